Wage item codes and names are compared and stored exactly as typed. A trailing blank, a blank inside the name or full-width characters from an input method are enough to create a second item that reads the same as an existing one, or to slip past the reserved wage sheet titles. Such look-alikes should get the existing refusals, including when an item that already has a twin is saved again. Accepted codes and names should be stored without stray blanks and with ordinary letters and digits, and the saved item should carry the stored text. Full-width punctuation in names should stay.

The uniqueness checks in Check count rows with vhrCode=? and vhrName=?, binding item.code and item.name exactly as they arrive. Save then binds the same two members into its update and insert statements. Whatever the operator types, stray blanks included, is therefore both what gets compared and what ends up in the table.

The reserved title check is slightly more lenient, because reservedRefusal trims the name before comparing it with kReservedNames. So the two rules already disagree about what counts as the same text: a blank at the end does not hide a reserved title, but it does hide a duplicate of one of the shop's own items. Neither rule copes with a blank in the middle or with full-width characters.

Take an active item named 全勤奖 and a new item typed as 全勤奖 followed by one blank. Today the count for the second text is 0, so this check does not refuse it, and the insert writes the name with its blank. The shop then has two items that look identical in a list. With the comparison I have in mind, both names reduce to 全勤奖, and Check answers 名称不能重复，请重新输入名称！ with the field set to vhrName.

Codes have the same problem in another form. If 006 exists and someone types ００６ with the input method in full-width mode, the SQL comparison sees different characters and lets it through. In future ００６ reduces to 006 and gets the existing refusal for a used code. If 006 is free, ００６ is accepted and stored as 006, which is what the operator meant.

I want two related forms of a text rather than one. The comparison form can be aggressive: it drops blanks and turns the full-width ASCII characters, including punctuation, into plain ones. The stored form has to be gentler, because people see it. It trims the ends, reduces inner runs of blanks to one, and converts only full-width letters and digits.

Punctuation is the reason for that split. Full-width brackets are normal in Chinese text, so 奖金（月） should be stored with the brackets it was typed with. It should still count as the same name as 奖金(月), since nobody reading a wage sheet would tell those apart. A single form would either rewrite the brackets or miss the duplicate.

Qt's compatibility normalisation, NormalizationForm_KC, is the obvious alternative for the width conversion. It also rewrites many unrelated characters, such as circled numbers and ligatures, and that is more than I want to do to a name. The full-width ASCII forms run from 0xFF01 to 0xFF5E at a constant distance from 0x21 to 0x7E, so a range check and a subtraction are enough, and the result is easy to predict.

Adding trim() to the SQL would be the smallest step, but it covers only the ends of the text, and SQLite's trim removes ordinary spaces by default, not the ideographic one. Nested replace() calls for every full-width character would be unreadable. I prefer to read the column for the other items and compare in C++. WageItemStore hands out at most thirty item keys and stops items rather than deleting them, so the table stays small and a scan costs little.

The scan keeps the condition intID<>?, so an item never collides with itself, and it does not filter on bitIsStop. Stopped items therefore go on holding their code and name, as the comment in Check says they must. Any pair that is equal as raw text is also equal in the comparison form, so everything refused as a duplicate today is still refused, though an earlier check in Check may now answer first with its own text and field.

Reserved titles should use the same comparison form. Today 基本 工资 with a blank in the middle trims to itself, differs from 基本工资 and is accepted as a name. In future it reduces to 基本工资 and gets the refusal for that title. IsReservedName goes through reservedRefusal, so it answers true for that spelling as well, which is right for a function that says whether a name may be used.

There is one consequence for existing data. If a shop already has two items that differ only by a blank, saving either of them again is refused until one gets a distinct code or name. Exempting an unchanged text sounds kinder, but Save would then tidy it and could produce two rows with exactly the same name. A refusal that points at the field is the safer result. ToggleStop does not go through Check, as far as I know the class, so stopping one of the pair should still be possible.

Dropping every blank also means that A B and AB count as one name. I accept that, because the titles are mostly Chinese, where a blank carries no meaning, and two columns that differ only by a blank are confusing anyway. Letter case stays significant, as it is in the present equality test, since upper and lower case are visibly different.

Save should compute the stored code and name once, after the refusal has been dealt with, and bind them in both statements. It should copy them back into item only after the write succeeds: after the update, and on the insert path after tx.commit(), next to where id and key are assigned. A failed save then leaves the caller's item as it was, and after a successful one the caller's item agrees with the row.

Tests should pin down a trailing blank, an inner blank and full-width digits against an existing item, each expecting the existing message and field. They should also cover a stopped item as the twin, 基本 工资 as a reserved title, and an item saved again under its own name without a refusal. For storage, a save of ００６ should leave 006 in both the row and the item, and 奖金（月） should keep its brackets. Both the insert and the update path need such a case, because each binds its own values.

@@ -54,6 +54,47 @@
 
 namespace {
 
+// The full-width forms of the printable ASCII characters, as an input method
+// types them: each lies the same distance above its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01; // of '!'
+constexpr char16_t kFullWidthLast = 0xFF5E;  // of '~'
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x21;
+
+// The plain character of a full-width one; any other character as it is.
+QChar plainForm(QChar c)
+{
+    const char16_t unicode = c.unicode();
+    if (unicode < kFullWidthFirst || unicode > kFullWidthLast)
+        return c;
+    return QChar(char16_t(unicode - kFullWidthDistance));
+}
+
+// A typed code or name as the table keeps it: no blanks at the ends, one
+// blank for a run of them, plain letters and digits. Full-width punctuation
+// stays, as it is proper in a Chinese name.
+QString storedText(const QString &typed)
+{
+    QString text = typed.simplified();
+    for (QChar &c : text) {
+        const QChar plain = plainForm(c);
+        if (plain.isLetterOrNumber())
+            c = plain;
+    }
+    return text;
+}
+
+// What two codes or names are compared by: texts that read the same on the
+// wage sheet give the same key, whatever their blanks and character widths.
+QString comparisonKey(const QString &text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            key += plainForm(c);
+    return key;
+}
+
 // The wage sheet's own column titles, each with its refusal.
 const std::pair<const char *, const char *> kReservedNames[] = {
     {"基本工资", "用户不能定义【基本工资】，请重新输入名称！"},
@@ -64,11 +105,24 @@
 
 QString reservedRefusal(const QString &name)
 {
-    const QString trimmed = name.trimmed();
+    const QString key = comparisonKey(name);
     for (const auto &[reserved, refusal] : kReservedNames)
-        if (trimmed == QString::fromUtf8(reserved))
+        if (key == QString::fromUtf8(reserved))
             return QString::fromUtf8(refusal);
     return QString();
+}
+
+// Whether an item other than itemId, active or stopped, has a text in this
+// column that reads the same. The table is small (an item takes one of the
+// sheet's few amount columns), so its rows are compared here.
+bool takenByAnother(DbConnection &db, const char *column, const QString &text, int itemId)
+{
+    const QString key = comparisonKey(text);
+    QSqlQuery q = db.query(QStringLiteral("select %1 from WageItem where intID<>?").arg(QLatin1String(column)), {itemId});
+    while (q.next())
+        if (comparisonKey(q.value(0).toString()) == key)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -93,13 +147,9 @@
     if (const QString refusal = WageAmounts::Refusal(QStringLiteral("金额"), item.money); !refusal.isEmpty())
         return refuse("decMoney", refusal);
     // Stopped items keep their code and name: they may come back.
-    if (m_db.scalar(QStringLiteral("select count(*) from WageItem where vhrCode=? and intID<>?"), {item.code, item.id}, 0)
-            .toInt()
-        > 0)
+    if (takenByAnother(m_db, "vhrCode", item.code, item.id))
         return refuse("vhrCode", QStringLiteral("编码已被使用，请重新输入未使用的编码！"));
-    if (m_db.scalar(QStringLiteral("select count(*) from WageItem where vhrName=? and intID<>?"), {item.name, item.id}, 0)
-            .toInt()
-        > 0)
+    if (takenByAnother(m_db, "vhrName", item.name, item.id))
         return refuse("vhrName", QStringLiteral("名称不能重复，请重新输入名称！"));
     return QString();
 }
@@ -120,10 +170,16 @@
     const QString refusal = Check(item);
     if (!refusal.isEmpty())
         throw Exception(refusal);
+    // The item takes the tidied texts only once they are written, so a
+    // failed save leaves it as the caller gave it.
+    const QString code = storedText(item.code);
+    const QString name = storedText(item.name);
     if (item.id > 0) {
         m_db.exec(QStringLiteral("update WageItem set vhrCode=?, vhrName=?, intIsAdd=?, decMoney=?, intShowNO=?, bitIsStop=? "
                                  "where intID=?"),
-                  {item.code, item.name, item.isAdd, item.money, item.showNo, item.stopped ? 1 : 0, item.id});
+                  {code, name, item.isAdd, item.money, item.showNo, item.stopped ? 1 : 0, item.id});
+        item.code = code;
+        item.name = name;
         return;
     }
     // The key is taken and the row written in one step, so two workstations
@@ -132,11 +188,13 @@
     const QString key = NextKey();
     m_db.exec(QStringLiteral("insert into WageItem (vhrCode, vhrName, intIsAdd, decMoney, intShowNO, vhrKey, bitIsStop) "
                              "values (?, ?, ?, ?, ?, ?, ?)"),
-              {item.code, item.name, item.isAdd, item.money, item.showNo, key, item.stopped ? 1 : 0});
+              {code, name, item.isAdd, item.money, item.showNo, key, item.stopped ? 1 : 0});
     const int id = int(m_db.lastInsertId());
     tx.commit();
     item.id = id;
     item.key = key;
+    item.code = code;
+    item.name = name;
 }
 
 bool WageItemStore::IsStopped(int itemId)
